The checks on held back specials and carried hits are one-sided. The table of specials always has player 1 attack and player 2 defend, and the landing check ends player 2's combo only. A rule that read player 2's words for either defender, or that wiped both players' counts together, could pass them. Please cover player 1 as the defender too: its own hits, carried hits and slipping state decide the special, the attacker's carried hits play no part, and one player becoming free or landing leaves the other player's carried hits alone.

The table test for specials fixes the two roles in its loop. It writes c.character into record 0, c.hits and c.state into record 1, and the carried and seen counts into CARRIED_HITS + 1 and SEEN_HITS + 1. The scratch block keeps those counts as pairs, player 1's word first and then player 2's. So the rows exercise the second word of each pair, and the first word takes no part in what they expect.

That leaves two mistakes the table cannot notice. A hook that always read player 2's words would pass, because player 2 is always the defender. A hook that mixed the attacker's carried hits into the sum would probably pass as well, since the loop never gives the attacker's word a value. Both matter in a real match, where either player can be the one caught in a combo.

I want the defender to be a property of each row. A second loop around the existing one would run all rows from both sides, but it would indent the whole body again and repeat rows whose limits are already pinned down. A last member of SpecialCase, defender, with 1 as its default, keeps the existing rows as they stand and lets a few new ones name player 1 with 0. The attacker is then 1 - c.defender, and Acts points the game's acting and opponent words at the right records. The comments on the struct that speak of player 1 and player 2 have to speak of the attacker and the defender instead.

Three rows are enough for player 1 as defender. One gives the plain count of 2, at which Vessa's special comes out. One relies on carried hits, and one has a slipping defender with a count of 0, which must still hold Haldo's special back. For the carried row the record holds 2 hits, the carried count is 2 and the seen count is 1, so the effective count is 2 + (2 - 1) = 3 and the special is held back. Today those same numbers only ever reach player 2's words.

In every row I also give the attacker 9 carried hits of its own. Take the row "Vessa at 2": at present the loop leaves player 1's carried word alone, so a hook that wrongly added it would most likely still see 2 hits and let the special out. With 9 in that word, the same wrong hook would hold the special back and the row would fail. The declaration of EffectiveHits says it uses the hits carried for the defender's own player, so the 9 must change nothing, and the expected log lines of the existing rows stay as they are.

The table sets the scratch words by hand, so it says nothing about the tracking that fills them. For that I want a short test with both fighters in a combo at once, at 3 and 2 hits. One frame must carry 3 for player 1 and 2 for player 2. When player 2 then gets the free state 0x2003, the next frame must clear its 2 and keep player 1's 3. A tracker that cleared the whole pair would fail there.

The landing test ends with player 2 at 3 hits after its own landing, and that is a good starting point for the opposite direction. Player 1 gets 4 carried hits, which hold back Vessa's special when player 2 tries it. Player 1 then lands, its carried word must be 0 while player 2's stays at 3, and the same special must come out. The hook works on the acting fighter, so Acts has to switch to player 1 for the landing and back to player 2 for the special.

I do not compare the text of the log line for player 1's landing. It probably names P1 in the way the other landing names P2, but the scratch words and the outcome of the special already show whose combo ended. All of this checks behaviour the rules should already have, so I expect no change outside these tests.

@@ -176,16 +176,18 @@
     uint32_t fighters[2] = {};
 };
 
-// character is player 1's, the one doing the special; hits and state go into player 2's record.
+// character is the attacker's, the one doing the special; hits and state go into the defender's
+// record.
 // line has three meanings: nullptr leaves the log unchecked, an empty string demands that no rules
 // line appears, and other text must be the one line logged.
 struct SpecialCase {
     const char* name;
     uint32_t character, id;
     uint32_t hits, state;
-    uint32_t carried, seen; // player 2's scratch words
+    uint32_t carried, seen; // the defender's scratch words
     bool out;
     const char* line;
+    int defender = 1; // the player number; the other player attacks
 };
 
 // The pairs of rows fix the limits: Vessa is held back from 3 hits, Mirrek from 6, Ilka from 9 and
@@ -212,16 +214,23 @@
          "rules: Vessa's Kelvane may come out: the opponent is at 2 hits"},
         {"another character's special", DORN, VESSA_SPECIAL, 5, IN_COMBO, 0, 0, true, ""},
         {"no special of the list", VESSA, 0x00271334, 5, IN_COMBO, 0, 0, true, ""},
+        {"player 1 at 2", VESSA, VESSA_SPECIAL, 2, IN_COMBO, 0, 0, true, nullptr, 0},
+        {"player 1's carried hits", VESSA, VESSA_SPECIAL, 2, IN_COMBO, 2, 1, false, nullptr, 0},
+        {"player 1 slipping", HALDO, HALDO_SPECIAL, 0, SLIPPING, 0, 0, false, nullptr, 0},
     };
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(0, CHARACTER, c.character);
-        Set(1, HITS, c.hits);
-        Set(1, STATE, c.state);
+        const int attacker = 1 - c.defender;
+        Acts(attacker);
+        Set(attacker, CHARACTER, c.character);
+        Set(c.defender, HITS, c.hits);
+        Set(c.defender, STATE, c.state);
         // The scratch words are set by hand and Frame is not called, so a row tests the sum made
         // when the special is tried and not the tracking that normally fills these words.
-        SetScratch(rules::CARRIED_HITS + 1, c.carried);
-        SetScratch(rules::SEEN_HITS + 1, c.seen);
+        SetScratch(rules::CARRIED_HITS + c.defender, c.carried);
+        SetScratch(rules::SEEN_HITS + c.defender, c.seen);
+        // Enough to hold back any special of the list, if the attacker's own hits counted.
+        SetScratch(rules::CARRIED_HITS + attacker, 9);
         LogLines log;
         EXPECT_EQ(ComesOut(c.id), c.out);
         const std::vector<std::string> lines = log.starting("rules: ");
@@ -291,6 +300,21 @@
     EXPECT_EQ(Scratch(rules::SEEN_HITS + 1), 0u);
 }
 
+// Both fighters are in a combo at once; one becoming free must not end the other's count.
+TEST_F(EditionBRules, EachPlayersHitsAreCarriedApart) {
+    Set(0, STATE, IN_COMBO);
+    Set(1, STATE, IN_COMBO);
+    Set(0, HITS, 3);
+    Set(1, HITS, 2);
+    Frame();
+    EXPECT_EQ(Scratch(rules::CARRIED_HITS), 3u);
+    EXPECT_EQ(Scratch(rules::CARRIED_HITS + 1), 2u);
+    Set(1, STATE, 0x2003); // player 2 is free again
+    Frame();
+    EXPECT_EQ(Scratch(rules::CARRIED_HITS), 3u);
+    EXPECT_EQ(Scratch(rules::CARRIED_HITS + 1), 0u);
+}
+
 TEST_F(EditionBRules, AKnockdownLandingEndsTheCarriedCombo) {
     Set(0, CHARACTER, VESSA);
     Set(1, STATE, IN_COMBO);
@@ -326,6 +350,19 @@
     Set(1, HITS, 3);
     Frame();
     EXPECT_FALSE(ComesOut(VESSA_SPECIAL));
+
+    // Player 1's landing ends its own combo and leaves player 2's 3 carried hits alone.
+    Set(0, STATE, IN_COMBO);
+    Set(1, CHARACTER, VESSA);
+    SetScratch(rules::CARRIED_HITS, 4);
+    Acts(1);
+    EXPECT_FALSE(ComesOut(VESSA_SPECIAL));
+    Acts(0);
+    guest.callHook(sub_00051290, {}, Pops::Forwarded(0));
+    EXPECT_EQ(Scratch(rules::CARRIED_HITS), 0u);
+    EXPECT_EQ(Scratch(rules::CARRIED_HITS + 1), 3u);
+    Acts(1);
+    EXPECT_TRUE(ComesOut(VESSA_SPECIAL));
 }
 
 // The locks and the recovery frame are cleared together when the fighter is not held and at least
